A log path that names a Unix domain socket cannot be replayed today. The source tries to open it like a file, logs that it cannot be read, and ends at once, although a named pipe at such a path works as a live stream. A program that serves its packet lines on a local stream socket should be usable as a live stream too, whatever the length of the socket's path. If the server's connection queue is full, the source should keep running and try again without blocking the event loop. Regular files, pipes and unreadable paths must behave as before.

The comment at the top of the file divides inputs into two kinds: a regular file, which mTimer paces, and any other file, which is read whenever mNotifier reports it readable. A Unix domain socket belongs to the second kind by that wording, but it never gets that far. LogReplaySource::open() calls ::open() on the path, and Linux refuses that call for a socket file with ENXIO.

With mFd at -1, open() logs describe() followed by " cannot be read: " and the system's text for the error, then returns false. In start() that sets mAtEnd and emits finished(). Because start() returns early when mAtEnd is set, the source is over for good. The user reads something like "No such device or address" about a path that exists and has a server behind it.

The missing piece is small in concept. A socket has to be connected to rather than opened, and after that its descriptor supports read() just like a pipe's. The code further down in open() probably classifies a descriptor by whether it is a regular file, so a connected socket should come out as a stream and get its QSocketNotifier with no special handling. I therefore only need to obtain the descriptor differently and leave the reading side alone.

I keep ::open() as the first attempt and react only to ENXIO. Calling stat() on every path first would add a step for regular files and pipes that work today, and the file could change between the two calls. ENXIO alone does not prove that the path is a socket, since a device node without a driver can give it too. For that reason isSocket() confirms the type with stat(). It also restores errno, so that a path which is no socket still reaches the existing warning with the same error text as now.

QLocalSocket would be the obvious Qt alternative, but it belongs to QtNetwork and brings its own buffering and signals, whereas this class works on a raw descriptor with a notifier. A plain socket() and connect() pair fits the present design and needs only two more system headers. The socket is created with SOCK_NONBLOCK and SOCK_CLOEXEC, which matches the O_NONBLOCK and O_CLOEXEC flags already passed to ::open().

One limit of the socket API needs care: sun_path in sockaddr_un holds 108 bytes on Linux, including the terminating zero. A longer path is legal in the file system but does not fit. Silently cutting it would connect to the wrong name or to none, and reporting ENAMETOOLONG would reject a socket that is perfectly reachable. So for a long path connectToSocket() opens an O_PATH handle and connects through /proc/self/fd/ with the handle's number, which always fits. If /proc is not mounted, the connection fails and the usual warning says so.

The second case that needs care is a server whose queue of waiting connections is full. A non-blocking connect() on a Unix socket then fails at once with EAGAIN. Treating that as an ordinary failure would end the source permanently over something that may pass within milliseconds. A blocking connect() would wait properly, but it would hold up the event loop, which the existing comment about O_NONBLOCK and named pipes is there to avoid.

Instead, open() returns true with mFd still at -1 and mStream set, and start() takes that combination to mean that the source is waiting. It sets mRunning, logs one line and starts mTimer. A stream has no other use for that timer, so I need no further state. I test for EAGAIN only directly after connectToSocket(), because ::open() with O_NONBLOCK can also fail with that error when another process holds a lease on a file, and that case must remain an error.

On each tick without a descriptor, onTick() clears mRunning and calls start() again, so a retry goes through exactly the same decisions as a first start. Clearing the flag is necessary because start() returns at once while mRunning is true. The waiting message depends on mTimer.isActive(), which is false on the first attempt and true on every retry, so it appears once per start and not once per tick.

That reuse means start() has to stop the timer where it did not need to before. When a retry succeeds, the stream branch stops mTimer before enabling the notifier. When a retry fails for good, for example because the server has gone and connect() gives ECONNREFUSED, the failure branch stops the timer before it sets mAtEnd and emits finished(). On a first start the timer is not running, so both calls have no effect there. If the path has meanwhile become a regular file, the normal replay start further down should take over.

Take a server listening at /run/feed.sock. Under the present lines ::open() returns -1 with ENXIO, the warning is logged, and start() emits finished() without a packet. Under the new lines isSocket() returns true, connectToSocket() copies the 14 bytes of the path into sun_path and returns a connected descriptor, and start() logs " reading as a stream" after describe(). A socket whose path is 120 bytes long gives the same outcome, because 120 is not below 108 and the connection goes through the handle.

For the busy case, take a rate of 20 packets per second and a full queue. The timer interval is 1000.0 / 20, so 50 ms. The first connect() gives EAGAIN, start() logs the waiting line, and onTick() tries again every 50 ms until the server accepts a connection. The interval is clamped between 1 and 1000 ms, so the slowest setting still retries once a second. Callers will notice that isRunning() and isStream() are both true during this wait although nothing has arrived.

Some failures remain failures on purpose. A socket file that nobody listens on gives ECONNREFUSED, and a datagram socket gives EPROTOTYPE because I ask for SOCK_STREAM. Both reach the existing warning with an accurate reason, followed by finished(). closeKeepingErrno() matters here, since close() may overwrite the error that the warning is about to print.

A test should bind a listening socket in a temporary directory, start the source, send a few lines and close, then expect those packets, one finished() and isStream() to be true. A second test should do the same with a path longer than 108 bytes. A third should fill the queue of a listener, check that the source is running and has not finished, then accept connections and expect the packets. A last one should leave a socket file without a listener and expect an immediate finished(). The existing tests call replayUntil() directly with chosen times, and that function keeps its behaviour because only onTick() around it changes.

@@ -5,6 +5,10 @@
  * these read ahead in ReadChunkBytes pieces through mSplitter into mPending. Any other file is
  * read whenever mNotifier reports it readable. Both paths end in finish, which closes the
  * descriptor and emits finished; start then returns at once, since mAtEnd is set.
+ *
+ * A Unix domain socket cannot be opened like a file, so open connects to it as a client; from then
+ * on it is a stream like a named pipe. While the server's queue of connections is full, the source
+ * runs without a descriptor and each tick of mTimer tries again.
  */
 #include "linuxhost/feeds/LogReplaySource.h"
 
@@ -18,7 +22,9 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +32,52 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// For a descriptor given up after an error: errno still tells that error afterwards.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Leaves errno as it was, so a failed open can still be reported after the question.
+bool isSocket(const QByteArray &path)
+{
+    const int error = errno;
+    struct stat info = {};
+    const bool found = ::stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+    errno = error;
+    return found;
+}
+
+// Connects to the stream socket at this path without waiting. Returns the descriptor, or -1 with
+// errno set; EAGAIN means that the server's queue of connections is full.
+int connectToSocket(const QByteArray &path)
+{
+    sockaddr_un address = {};
+    if (path.size() >= qsizetype(sizeof(address.sun_path))) {
+        // Too long for a socket address, which also holds the closing zero. A handle on the
+        // socket file gives it a short name.
+        const int handle = ::open(path.constData(), O_PATH | O_CLOEXEC);
+        if (handle < 0)
+            return -1;
+        const int fd = connectToSocket(QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(handle));
+        closeKeepingErrno(handle);
+        return fd;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Blank-only lines are no packets, nor are comments.
@@ -44,7 +96,8 @@
 {
     mTimer.setTimerType(Qt::PreciseTimer);
     // One tick per packet, but no faster than 1 ms: above 1000 per second a
-    // tick hands over several.
+    // tick hands over several. A stream needs the timer only while its socket
+    // takes no connection yet: each tick is then one more try.
     mTimer.setInterval(std::clamp(int(1000.0 / mRatePerSecond), 1, 1000));
     connect(&mTimer, &QTimer::timeout, this, &LogReplaySource::onTick);
 }
@@ -64,6 +117,16 @@
     // O_NONBLOCK: opening a named pipe would otherwise wait for its writer.
     const QByteArray path = QFile::encodeName(mPath);
     mFd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // ENXIO is what open gives for a socket, but also for a device that is not there.
+    if (mFd < 0 && errno == ENXIO && isSocket(path)) {
+        mFd = connectToSocket(path);
+        if (mFd < 0 && errno == EAGAIN) {
+            // The server is there but busy. This is no failure: start sees that mFd is still
+            // unset and lets the timer try again.
+            mStream = true;
+            return true;
+        }
+    }
     if (mFd < 0) {
         qCWarning(lcFeed).noquote() << describe() + QStringLiteral(" cannot be read: ") + systemError(errno);
         return false;
@@ -90,12 +153,24 @@
         return;
     // A log that cannot be opened counts as ended at once, so listeners still get finished.
     if (mFd < 0 && !open()) {
+        // The timer runs here if earlier tries found the socket busy.
+        mTimer.stop();
         mAtEnd = true;
         emit finished();
         return;
     }
     mRunning = true;
+    if (mFd < 0) {
+        // The socket is busy. Say so once: on later tries the timer is already running.
+        if (!mTimer.isActive()) {
+            qCInfo(lcFeed).noquote() << describe() + QStringLiteral(" waiting for its socket to take a connection");
+            mTimer.start();
+        }
+        return;
+    }
     if (mStream) {
+        // From here on the notifier alone drives the stream.
+        mTimer.stop();
         mNotifier->setEnabled(true);
         qCInfo(lcFeed).noquote() << describe() + QStringLiteral(" reading as a stream");
         return;
@@ -117,6 +192,13 @@
 
 void LogReplaySource::onTick()
 {
+    if (mFd < 0) {
+        // Still waiting for a busy socket. start opens it again, but returns at once while
+        // mRunning is set.
+        mRunning = false;
+        start();
+        return;
+    }
     replayUntil(mClock.elapsed());
 }
 
